The sprite mask tests only ever put one mask in a world, and every frame they render has that mask switched on. SpriteMask promises more: a point counts as covered when any enabled mask covers it, and sorting plays no part. Please cover worlds with two masks, both for direct point queries and for rendered frames in each interaction mode, including a mask with a different sorting order. Frames with the masks disabled should be checked too. Otherwise a mistake in combining masks, or a disabled mask that still clips sprites, would go unnoticed. The existing checks must stay.

The render test places a single mask per world. It creates a 1 x 1 opaque texture, puts the mask object at x 1 and gives it a sprite at 0.5 pixels per unit, so the mask spans x 0 to 2 and y -1 to 1. It then renders one 40 x 40 frame and compares the pixels at columns 30 and 10 with green. Column 30 lies inside the mask and column 10 outside it, which is enough to tell the interaction modes apart, but only for a scene with exactly one active mask.

The SpriteMask header promises more than that. AnyCovers is documented as true when any enabled mask of the running engine covers the point, and the class comment says that every enabled mask a camera sees counts, whatever its sorting. With one mask in the world, code that consults only the first or the last registered mask gives the same answers as code that consults them all. Likewise, no rendered frame shows what happens once a mask is disabled.

Take a sprite with VisibleOutsideMask as an example. In the present frame column 10 is about x -1, the only mask starts at x 0, and so the sprite is green there. If a second mask sits at x -1, it spans x -2 to 0 and column 10 falls inside it. SpriteMask::Allows returns !covered for this mode, so the sprite must no longer appear at column 10. A renderer that lets one mask replace the other in the stencil would still draw green at one of the two columns, and the present lines have no frame that would reveal it.

The expectations for the extra frames need no new columns in the case table. insideShows already says whether a mode draws at a covered point, and outsideShows says whether it draws at an uncovered one. With masks over both halves, both sampled pixels are covered, so both must equal insideShows. With both masks disabled, neither pixel is covered, so both must equal outsideShows. For VisibleInsideMask this means green at columns 10 and 30 with two masks, and green at neither column with none.

I give the second mask a sorting order of 5, while the first keeps the default of 0. A mask inherits its sorting from Renderer, where that order decides when sprites are drawn, so it is easy to imagine a renderer that wrongly lets a mask affect only sprites of certain orders. The header rules that out, and one setter call is enough to put the rule into the two-mask frame.

The direct query deserves its own test, because a rendered frame cannot show whether AnyCovers or the renderer is at fault. There I let the masks overlap: one at x 0 spans -1 to 1 and the other at x 1 spans 0 to 2. The points -0.5, 0.5 and 1.5 then lie in the first mask alone, in both, and in the second alone. The point 2.5 lies in neither and guards against an answer that is simply always true.

I run that test through the four combinations of enabled and disabled masks. The overlap point is the interesting one: at x 0.5 the answer must be leftOn || rightOn, so disabling one mask must not uncover a point that the other still covers. With only the right mask on, for instance, -0.5 gives false while 0.5 and 1.5 give true. The loop also re-enables the right mask after it has been off, so a mask that fails to come back when it is enabled again is caught as well.

I switch masks with SetEnabled rather than by deactivating their objects. Both should end in OnDisable according to the Component contract, but SetEnabled matches the word "enabled" in the SpriteMask comments and touches only the mask itself. I do not assert what Covers returns for a disabled mask, because the header describes that function purely in terms of the sprite's texels.

The same opaque square is now needed four times across the two tests, so its set-up moves into a small helper, AddSquareMask, which takes the x position and returns the mask. The render test calls it with 1, which keeps the position, pivot and scale that it has today. A second helper, ShowsGreen, holds the comparison with Color32{0, 255, 0, 255} on row 20, so that the new frames read the image in exactly the same way as the existing one. An alternative would be a separate render test for two masks, but it would have to repeat the camera, the sprite and the table of modes.

Within one row, the extra frames reuse the world of the first frame. They come after the existing checks, so the second mask cannot influence the single-mask expectations. RenderFrame returns a new texture on each call, so the earlier frame stays intact. Adding the second mask first and disabling both afterwards also means that the last frame checks that neither mask leaves anything behind.

The check that a hidden sprite leaves the black background at column 30 stays as it is, since it proves that the mask does not draw its white texture. The opening comment of the file says that the second test renders one frame per mode, which is no longer right, so it has to describe the new query test and the additional frames. Nothing outside the tests changes, and each new expectation follows from the documented behaviour of SpriteMask.

@@ -1,7 +1,9 @@
 /*
  * Checks which points a sprite mask covers and how sprites react to it when drawn. The first test
- * asks the mask directly about points around a small texture of graded alphas. The second renders
- * one frame for each interaction mode and samples a pixel inside and one outside the mask.
+ * asks the mask directly about points around a small texture of graded alphas. The second asks
+ * about points around two overlapping masks as they are switched on and off. The third renders
+ * frames for each interaction mode, with one mask, with two and with none enabled, and samples the
+ * same two pixels of each.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,23 @@
     t.SetPixels32({{255, 255, 255, 0}, {255, 255, 255, 51}, {255, 255, 255, 52}, {255, 255, 255, 255}});
     t.Apply();
     return t;
+}
+
+// A mask whose opaque square spans 2 x 2 units around (x, 0, 0).
+SpriteMask& AddSquareMask(Testing::World& world, float x) {
+    Texture2D& solid = Texture2D::New(1, 1);
+    solid.Fill({255, 255, 255, 255});
+    auto& o = world.CreateObject("Mask");
+    o.GetTransform().SetPosition({x, 0, 0});
+    auto& mask = o.AddComponent<SpriteMask>();
+    // One pixel at 0.5 pixels per unit is 2 units wide and high.
+    mask.SetSprite(&Sprite::Create(solid, {0, 0, 1, 1}, {0.5f, 0.5f}, 0.5f));
+    return mask;
+}
+
+// Whether a 40 x 40 frame shows the green sprite at this column of row 20.
+bool ShowsGreen(const Texture2D& frame, int column) {
+    return frame.Pixel(column, 20) == Color32{0, 255, 0, 255};
 }
 
 }  // namespace
@@ -53,6 +72,24 @@
     EXPECT_FALSE(SpriteMask::AnyCovers({13.5f, 0, 0}));
 }
 
+TEST(SpriteMask, APointIsCoveredWhileAnyEnabledMaskCoversIt) {
+    Testing::World world;
+    // The left mask spans x -1 to 1 and the right one x 0 to 2, so they share x 0 to 1.
+    auto& left = AddSquareMask(world, 0);
+    auto& right = AddSquareMask(world, 1);
+    for (const bool leftOn : {true, false}) {
+        for (const bool rightOn : {true, false}) {
+            left.SetEnabled(leftOn);
+            right.SetEnabled(rightOn);
+            EXPECT_EQ(SpriteMask::AnyCovers({-0.5f, 0, 0}), leftOn) << leftOn << rightOn;
+            // Switching one mask off does not uncover what the other still covers.
+            EXPECT_EQ(SpriteMask::AnyCovers({0.5f, 0, 0}), leftOn || rightOn) << leftOn << rightOn;
+            EXPECT_EQ(SpriteMask::AnyCovers({1.5f, 0, 0}), rightOn) << leftOn << rightOn;
+            EXPECT_FALSE(SpriteMask::AnyCovers({2.5f, 0, 0}));  // beyond both
+        }
+    }
+}
+
 TEST(SpriteMask, SpritesShowInsideOutsideOrRegardlessByTheirInteraction) {
     struct Case {
         SpriteMaskInteraction interaction;
@@ -71,14 +108,8 @@
         camera.OrthographicSize = 2;
         camera.ClearFlags = CameraClearFlags::SolidColor;
         camera.BackgroundColor = Color::Black();
-        // The mask covers the right half of the view.
-        Texture2D& solid = Texture2D::New(1, 1);
-        solid.Fill({255, 255, 255, 255});
-        auto& m = world.CreateObject("Mask");
-        m.GetTransform().SetPosition({1, 0, 0});
-        // One pixel at 0.5 pixels per unit is 2 units wide, so the mask spans x 0 to 2 and y -1 to
-        // 1.
-        m.AddComponent<SpriteMask>().SetSprite(&Sprite::Create(solid, {0, 0, 1, 1}, {0.5f, 0.5f}, 0.5f));
+        // The mask spans x 0 to 2 and y -1 to 1, in the right half of the view.
+        auto& right = AddSquareMask(world, 1);
         auto& s = world.CreateObject("Sprite").AddComponent<SpriteRenderer>();
         // Fills the whole 4 x 4 view, so without a mask both sampled pixels would be green.
         s.Size = {4, 4};
@@ -87,8 +118,8 @@
         Texture2D& frame = SoftwareRenderer::RenderFrame(40, 40);
         // At 10 pixels a unit, column 30 is x 1, the mask's middle, and column 10 is x -1, outside
         // it.
-        const bool inside = frame.Pixel(30, 20) == Color32{0, 255, 0, 255};
-        const bool outside = frame.Pixel(10, 20) == Color32{0, 255, 0, 255};
+        const bool inside = ShowsGreen(frame, 30);
+        const bool outside = ShowsGreen(frame, 10);
         EXPECT_EQ(inside, c.insideShows) << int(c.interaction);
         EXPECT_EQ(outside, c.outsideShows) << int(c.interaction);
         // The mask itself draws nothing.
@@ -97,5 +128,18 @@
             // were drawn.
             EXPECT_EQ(frame.Pixel(30, 20), (Color32{0, 0, 0, 255}));
         }
+        // A second mask spans x -2 to 0, so now both pixels are inside a mask. Its sorting order
+        // differs from the sprite's and the first mask's, which makes no difference.
+        auto& left = AddSquareMask(world, -1);
+        left.SetSortingOrder(5);
+        Texture2D& both = SoftwareRenderer::RenderFrame(40, 40);
+        EXPECT_EQ(ShowsGreen(both, 30), c.insideShows) << int(c.interaction);
+        EXPECT_EQ(ShowsGreen(both, 10), c.insideShows) << int(c.interaction);
+        // With both masks switched off, both pixels are outside.
+        right.SetEnabled(false);
+        left.SetEnabled(false);
+        Texture2D& none = SoftwareRenderer::RenderFrame(40, 40);
+        EXPECT_EQ(ShowsGreen(none, 30), c.outsideShows) << int(c.interaction);
+        EXPECT_EQ(ShowsGreen(none, 10), c.outsideShows) << int(c.interaction);
     }
 }
